The destroy benchmark measures only the removal of a single childless thing. `Scene::destroy` also takes a parent's children with it, and nothing here times that, so a slowdown in removing a populated room would go unnoticed. We want a second benchmark, run alongside the existing one on the same 2,000-object scene. It should time the destruction of a whole room with its 99 things, some of them referenced from rooms that stay. It should also fail if a reference into the destroyed room does not read null. `BM_DestroyOneObject` must keep its name, scene and measured operation, so that its results stay comparable.

`BM_DestroyOneObject` builds 20 rooms of 99 things, points 200 referrers at 200 targets, and then times `scene.destroy(*victim)`, where the victim is always one of those targets. A target is a thing without children, so each timed call removes exactly one object. `Scene::destroy` is declared to destroy an object and its children, and rooms are the parents in this scene. Yet no iteration ever destroys a room, so the cost of taking a subtree out of a busy scene is not measured.

The result for a single thing cannot simply be multiplied by 100. Whether the scene handles a subtree in one pass or repeats its bookkeeping for each object is a matter for its implementation, which I still have to check. The benchmark should answer that question by measurement, so the room needs a timed destroy of its own.

The obstacle is that all the set-up sits in the body of `BM_DestroyOneObject`. A second benchmark needs the same scene, and it must also be able to rebuild one room after each iteration. Copying the set-up would let the two scenes drift apart, and then their results could no longer be compared. I therefore move the set-up into a struct, `BusyScene`, whose `buildRoom` serves both the constructor and the rebuild. Adding a mode switch to the existing function would also avoid the copy, but it would mix two victims and two kinds of replacement in one loop.

Rebuilding a room changes how things are stored. At present `things` is filled by `push_back`, which works only once. With a fixed slot for each thing, `r * perRoom + i`, `buildRoom(r)` overwrites the pointers of the old room with those of the new one. The target of referrer k is then a slot number rather than a saved pointer. `targetSlot(k)` gives `rooms * perRoom - 1 - k * 4`, which is the same position that the present code computes from `things.size()`.

Some values show that the layout is unchanged. There are 1,980 things, so referrer 0 is thing 0 and its target is slot 1979, in room 19. Referrer 199 is thing 796, in room 8, and its target is slot 1183, in room 11. The present lines select the same things. The rooms are still created in order, the references are still set after that, and one `engine.step` still runs before the loop. The single-object loop also still puts its replacement in room `k % roomObjects.size()`, so it measures what it measured before.

Not every room is a suitable victim. Referrers live in rooms 0 to 8, and destroying one of those rooms would leave dangling `Thing*` pointers in `referrer`. Room 11 holds only two targets, slots 1183 and 1187. Rooms 12 to 19 hold the other 198 targets and no referrer, so the new loop cycles through those eight, and each of them has 24 or 25 referenced things. For room 12 these are slots 1191 to 1283 in steps of 4, belonging to referrers 174 to 197. Today, when k is 174, only the thing in slot 1283 is destroyed. In the new benchmark, the first iteration removes room 12 with all its 99 things, and 24 references have to read null.

I check the references after the room has been rebuilt, not before. `Ref` promises to read null even when a new target takes the old address, and 100 fresh allocations directly after 100 frees make such reuse likely, so the later check is the stricter one. It also needs only one loop over the referrers: each one whose target slot lies in the room is checked and then pointed at the new thing in that slot. Only the destroy call lies between the two clock readings, as in the existing benchmark.

Two details keep the iterations alike. `objects()` is in creation order, so a rebuilt room goes to the end. Since the loop always takes the oldest of the eight rooms, the victim always has the 1,200 objects of rooms 0 to 11 before it and 700 objects after it. I also run one untimed `engine.step` after each rebuild. Without it, the first eight victims would have been through a frame, while all later ones would still be waiting for `start()`, and that could change the cost of removing them. The single-object loop takes no such step, and I leave it that way because adding one could shift its results.

The new benchmark uses the same unit, manual timing and seven repetitions, and it reports the same `objects` counter. That counter should read 2,000, because each destroyed room is replaced by one of equal size. I keep the reported time per room and do not divide it by 100, so the figure is the cost of one `destroy` call in both benchmarks.

The checks are built into the benchmark, because `SkipWithError` reports a reference that fails to read null. When trying it out, I should confirm that both benchmarks finish without that error and both report 2,000 objects. I should also confirm that filtering on `BM_DestroyOneObject` still selects the old benchmark under its old name. The header comment describes a single kind of iteration, so it has to cover both.

@@ -1,7 +1,9 @@
-// The cost of destroying one object in a busy scene: 2,000 objects (20 rooms of 99 things), each
+// The cost of destroying one thing, or a whole room, in a busy scene: 2,000 objects (20 rooms of 99
+// things), each
 // thing with a component that lists a few plain fields and one reference field; 200 of those
 // references point at other things. Each iteration destroys a referenced thing (the referrer's Ref
-// reads null from then on) and, untimed, builds a replacement and points the referrer at it.
+// reads null from then on) and, untimed, builds a replacement and points the referrer at it;
+// BM_DestroyRoom does so with a room and its 99 things, 24 or 25 of them referenced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,34 +40,45 @@
     t.field("other", &Thing::other);
 }
 
-void BM_DestroyOneObject(benchmark::State& state) {
-    constexpr int rooms = 20, perRoom = 99, referrers = 200;
+// The scene each benchmark starts from. Slot r * perRoom + i of `things` is thing i of room r.
+struct BusyScene {
+    static constexpr std::size_t rooms = 20, perRoom = 99, referrers = 200;
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
-    std::vector<GameObject*> roomObjects;
-    std::vector<GameObject*> things;
-    for (int r = 0; r < rooms; ++r) {
+    std::vector<GameObject*> roomObjects = std::vector<GameObject*>(rooms);
+    std::vector<GameObject*> things = std::vector<GameObject*>(rooms * perRoom);
+    std::vector<Thing*> referrer;
+
+    void buildRoom(std::size_t r) {
         GameObject& room = scene.createObject("room" + std::to_string(r));
-        roomObjects.push_back(&room);
-        for (int i = 0; i < perRoom; ++i) {
+        roomObjects[r] = &room;
+        for (std::size_t i = 0; i < perRoom; ++i) {
             GameObject& o = scene.createObject("thing", &room);
             o.addComponent<Thing>();
-            things.push_back(&o);
+            things[r * perRoom + i] = &o;
         }
         scene.activate(room);
     }
     // Referrer k (in the first half of the things) points at target k (in the second half).
-    std::vector<Thing*> referrer;
-    std::vector<GameObject*> target;
-    for (int k = 0; k < referrers; ++k) {
-        referrer.push_back(things[static_cast<std::size_t>(k * 4)]->getComponent<Thing>());
-        target.push_back(things[things.size() - 1 - static_cast<std::size_t>(k * 4)]);
-        referrer.back()->other = target.back();
+    static std::size_t targetSlot(std::size_t k) { return rooms * perRoom - 1 - k * 4; }
+    BusyScene() {
+        for (std::size_t r = 0; r < rooms; ++r) buildRoom(r);
+        for (std::size_t k = 0; k < referrers; ++k) {
+            referrer.push_back(things[k * 4]->getComponent<Thing>());
+            referrer.back()->other = things[targetSlot(k)];
+        }
+        engine.step(1.0 / 60);
     }
-    engine.step(1.0 / 60);
+};
+
+void BM_DestroyOneObject(benchmark::State& state) {
+    BusyScene busy;
+    Scene& scene = busy.scene;
+    const auto& roomObjects = busy.roomObjects;
+    const auto& referrer = busy.referrer;
     std::size_t k = 0;
     for (auto _ : state) {
-        GameObject* victim = target[k];
+        GameObject* victim = busy.things[BusyScene::targetSlot(k)];
         const auto t0 = std::chrono::steady_clock::now();
         scene.destroy(*victim);
         const auto t1 = std::chrono::steady_clock::now();
@@ -74,9 +87,9 @@
         GameObject& fresh = scene.createObject("thing", roomObjects[k % roomObjects.size()]);
         fresh.addComponent<Thing>();
         scene.activate(fresh);
-        target[k] = &fresh;
+        busy.things[BusyScene::targetSlot(k)] = &fresh;
         referrer[k]->other = &fresh;
-        k = (k + 1) % target.size();
+        k = (k + 1) % BusyScene::referrers;
     }
     state.counters["objects"] = static_cast<double>(scene.objects().size());
 }
@@ -86,6 +99,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_DestroyRoom(benchmark::State& state) {
+    // Rooms 12 to 19 hold 198 of the targets and no referrer, so the referrers outlive each victim.
+    constexpr std::size_t firstVictim = 12;
+    BusyScene busy;
+    std::size_t r = firstVictim;
+    for (auto _ : state) {
+        GameObject* victim = busy.roomObjects[r];
+        const auto t0 = std::chrono::steady_clock::now();
+        busy.scene.destroy(*victim);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Checked after the rebuild, when new things may have taken the old addresses.
+        busy.buildRoom(r);
+        for (std::size_t k = 0; k < BusyScene::referrers; ++k) {
+            const std::size_t slot = BusyScene::targetSlot(k);
+            if (slot / BusyScene::perRoom != r) continue;
+            if (busy.referrer[k]->other) state.SkipWithError("a reference into a destroyed room does not read null");
+            busy.referrer[k]->other = busy.things[slot];
+        }
+        busy.engine.step(1.0 / 60); // every victim has been through a frame, as the first ones have
+        if (++r == BusyScene::rooms) r = firstVictim;
+    }
+    state.counters["objects"] = static_cast<double>(busy.scene.objects().size());
+}
+BENCHMARK(BM_DestroyRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace bl
 
